When `levelSetRedistance` finds a surface but is called with `resetFar` false, voxels that the wave does not reach keep their old values whatever else the caller asks for. Such a voxel can hold a magnitude above `maxOutside` or `maxInside`, and it stays negative even with `unsignedResult`. Callers that rely on a bounded or unsigned field then get a mixed result. Unreached voxels should respect both limits and `unsignedResult` in this mode too. Values that already comply must keep their bits, and frozen voxels and blocked voxels held by `keepSigns` must stay untouched.

After all tiles are written, `write` makes one decision about voxels without a payload: it calls `writeUnreached` if `someUnreached` and `resetFar` are both true. With `resetFar` false no pass over those voxels follows, and the comment there says that they keep their values. That is right as far as distances go, because there is no new distance to compare the old value with. It also means that the limits and `unsignedResult` are never applied to them.

This is not a rare case. The wave does not hand points on to voxels much further from the surface than its reach, and that reach probably comes from the larger of the two limits. So a finite limit is itself a reason why voxels go unreached, and these are the voxels most likely to hold a magnitude above it. The documented contract says that larger magnitudes are cut to the limit and that `unsignedResult` writes magnitudes, with no exception for `resetFar` false.

Take `maxOutside` and `maxInside` both 0.3, `resetFar` false, and two unreached voxels holding 1.2 and -0.8. Today both come back as they went in. With the new pass they become 0.3 and -0.3, and with `unsignedResult` both become 0.3. A third unreached voxel holding 0.25 needs no change and keeps its bits in either case.

The simplest idea would be to call `writeUnreached` whatever `resetFar` says, but that would break the promise behind the flag. That function replaces each value by twice the largest magnitude written, cut to the side's limit. With `largest` at 1.5 and no limits, an unreached voxel holding 2.2 would become 3, although the caller asked for far values to be kept. A separate rule is needed that starts from the old value and changes it only where a limit or `unsignedResult` demands it, so I add `trimUnreached` for that.

Both passes must visit the same voxels: those without a payload, that are not frozen by the mask, and that are not blocked while `keepSigns` is set. That condition now sits inside the loop of `writeUnreached`. Copying it would leave two versions to keep in step, so I move the loop into a helper, `forUnreached`, which hands each eligible value to a body by reference. `writeUnreached` keeps its own arithmetic and only loses the loop around it, so its results with `resetFar` true stay the same. The tiles still go through `forTiles`, and each body writes only the value it is given, so the parallel access pattern does not change either.

Infinite values need care. `limitOf` returns `FLT_MAX` for a side without a limit, so a plain `std::min` of the magnitude and the limit would turn infinity into `FLT_MAX` on that side. This would happen as soon as the pass ran for the other side's limit or for `unsignedResult`. I therefore treat a value as too large only if the limit is below `FLT_MAX` and the magnitude exceeds it. With `maxInside` at 0.3 and no outside limit, an unreached positive infinity stays infinite, while negative infinity becomes -0.3.

Keeping bits matters too, because `resetFar` false is documented as keeping values bit for bit. The body returns early when the value is neither above its limit nor negative with `unsignedResult` set. So a negative zero is not rewritten as a positive one, and a value exactly at its limit is left alone. NaN fails both tests and would be left as it is, though NaN voxels should already have been given a side before this point.

In `write` the new pass runs only if it can have an effect: `unsignedResult` is set, or at least one of the limits is below `FLT_MAX`. A signed call without limits therefore does no extra work and keeps its unreached values as before. The two passes exclude each other, and the comment in `write` has to say so, since its present wording that unreached voxels keep their values would become false. The comment on `someUnreached` names `writeUnreached` as the only pass it decides on, so it needs the same correction.

The mask needs no new code. The pass only reads the flags, to skip frozen voxels, so a trimmed voxel keeps the flag that says it was not reached. That is still accurate, since its value comes from a cut or a dropped sign and not from a distance.

A test should use a surface with small limits and far voxels holding larger magnitudes of both signs, with `resetFar` false. It should pin down the cut on each side with different limits, the magnitudes under `unsignedResult`, and bit-identical values for unreached voxels that already comply. It should also freeze one far voxel through the mask, and block one with `keepSigns` set, and check that both keep values above the limit. A last case without limits and with signed output should show that unreached voxels do not change at all.

@@ -2,6 +2,8 @@
  * Rewrites a float level set as distances to its zero crossing. First NaN voxels are given sides.
  * Only if leaf voxels of both signs exist are surface points found. A wave then carries a nearby
  * surface point to each voxel, and each tile takes the distance to the surface around that point.
+ * Voxels that the wave does not reach are set far away or, without resetFar, keep their values as
+ * far as the limits and unsignedResult allow.
  * A Redistance object holds the arguments and what the passes share: surface points, per-voxel
  * crossing flags, the largest magnitude written and whether any voxel went unreached.
  * levelSetRedistance fixes the order: sides, signs, dependents, surface, startWave, noteCrossing,
@@ -63,7 +65,8 @@
     // Largest unsigned magnitude over all rewritten voxels; write merges each tile's maximum into
     // it, and writeUnreached reads it afterwards.
     std::atomic<float> largest{0};
-    // Set by writeTile when a voxel has no payload; write reads it to decide on writeUnreached.
+    // Set by writeTile when a voxel has no payload; write reads it to decide on writeUnreached and
+    // trimUnreached.
     std::atomic<bool> someUnreached{false};
 
     // Runs body(n, depth) for each tile of each depth from minDepth to maxDepth; tiles of one
@@ -84,6 +87,20 @@
         return (values ? values(voxel) : blockField->defaultValue()) >= 0;
     }
     float limitOf(bool inside) const { return inside ? maxInside : maxOutside; }
+    // Runs body(value) for each voxel that the wave did not reach; the body may change the value.
+    // Frozen voxels and blocked voxels kept by keepSigns are left out.
+    template <class Body> void forUnreached(Wave<Tr> const& wave, Body const& body) const
+    {
+        forTiles([&](int64 n, int depth) {
+            const auto values = levelSet.tileData(n, depth);
+            const auto flags = mask ? mask->tileData(n, depth) : TileData<unsigned char, Tr::width, 0>();
+            std::int32_t const* payloads = wave.payloads(n, depth);
+            for (int v = 0; v < Tr::voxelCount; ++v) {
+                if (payloads[v] != Wave<Tr>::kNone || (flags && flags(v) == 0) || (keepSigns && isBlocked(n, depth, v))) continue;
+                body(values(v));
+            }
+        });
+    }
 
     bool hasBothSigns() const;
     void noteCrossing(Wave<Tr> const& wave);
@@ -91,6 +108,7 @@
     void write(Wave<Tr> const& wave);
     float writeTile(Wave<Tr> const& wave, int64 tile, int depth);
     void writeUnreached(Wave<Tr> const& wave);
+    void trimUnreached(Wave<Tr> const& wave) const;
     void pushAway();
 };
 
@@ -212,9 +230,13 @@
         // least this tile's maximum.
         while (most > seen && !largest.compare_exchange_weak(seen, most, std::memory_order_relaxed)) {}
     });
-    // Runs only after every tile is written, since it needs the final largest. With resetFar
-    // false, unreached voxels keep their values.
-    if (someUnreached && resetFar) writeUnreached(wave);
+    if (!someUnreached) return;
+    // Runs only after every tile is written, since writeUnreached needs the final largest. With
+    // resetFar false, unreached voxels keep their values unless a limit or unsignedResult forbids it.
+    if (resetFar)
+        writeUnreached(wave);
+    else if (unsignedResult || maxOutside < FLT_MAX || maxInside < FLT_MAX)
+        trimUnreached(wave);
 }
 
 /// Voxels that are shut off from the surface, or lie beyond the limits: further than all others.
@@ -222,17 +244,26 @@
 {
     // For example, a largest of 1.5 gives far 3, which is then cut by the side's limit.
     const float far = 2 * largest.load();
-    forTiles([&](int64 n, int depth) {
-        const auto values = levelSet.tileData(n, depth);
-        const auto flags = mask ? mask->tileData(n, depth) : TileData<unsigned char, Tr::width, 0>();
-        for (int v = 0; v < Tr::voxelCount; ++v) {
-            // Reached voxels, frozen voxels and blocked voxels kept by keepSigns are left as they
-            // are.
-            if (wave.payloads(n, depth)[v] != Wave<Tr>::kNone || (flags && flags(v) == 0) || (keepSigns && isBlocked(n, depth, v))) continue;
-            const bool inside = values(v) < 0;
-            const float magnitude = std::min(limitOf(inside), far);
-            values(v) = inside && !unsignedResult ? -magnitude : magnitude;
-        }
+    forUnreached(wave, [&](float& value) {
+        const bool inside = value < 0;
+        const float magnitude = std::min(limitOf(inside), far);
+        value = inside && !unsignedResult ? -magnitude : magnitude;
+    });
+}
+
+/// The same voxels where far values are to be kept: one changes only if it exceeds its limit or may not be negative.
+template <class Tr> void Redistance<Tr>::trimUnreached(Wave<Tr> const& wave) const
+{
+    forUnreached(wave, [&](float& value) {
+        const bool inside = value < 0;
+        const float limit = limitOf(inside);
+        // FLT_MAX means no limit, so an infinite value stays infinite on such a side.
+        const bool cut = limit < FLT_MAX && std::fabs(value) > limit;
+        // Any other value keeps its bits.
+        if (!cut && !(inside && unsignedResult)) return;
+        // For example, -0.8 with a limit of 0.3 gives -0.3, or 0.3 if the result is unsigned.
+        const float magnitude = cut ? limit : std::fabs(value);
+        value = inside && !unsignedResult ? -magnitude : magnitude;
     });
 }
 
